The TagLib contender in the benchmark spends part of its timed work on our own preparation. For each file it converts the same constant catalogue texts and frame IDs into TagLib's types again, although they do not change during a run. On the small files that work is charged to TagLib's median and to the ratio against our sequence. The timed TagLib sequence should do no repeated conversion of its text frames, so that its figure reflects reading, setting and saving. The tag it writes must stay the same: same frames, order, texts and encoding.

TagLibSequence is the job that the benchmark times once per file, so its body is a hot path in the literal sense: whatever it does is multiplied by the number of files and goes straight into the reported figure. The header comment gives the in-place workload as 2,000 files of about 40 KB and 100 files of 5 MB. On the small files there is little audio to hide any overhead, so repeated work in that function matters most there.

The catalogue values are already kept in a function-local static, v, so they are built once. What is not kept is their TagLib form. Each call of SetText takes a const char* ID and a std::string, builds a TagLib::ByteVector from the ID for removeFrames, builds a second one for the frame constructor, and converts the text to a TagLib::String with the Latin1 type. There are 17 such calls per file, and the last one also makes a temporary std::string from the literal "S".

All of those inputs are constants. TIT2 always gets v.Title and TCAD always gets "S", whichever file is being processed. The repeated conversions therefore produce nothing that the first file did not already produce. They are also not part of what the comparison is about, which the header comment describes as reading the tag and the audio properties, setting the same frames and saving as version 2.3. A real batch program that writes the same constants to many files would convert them once.

I want to move the conversion to a table that is built once, with one entry per text frame holding the ID as a ByteVector and the text as a String. TagLibSequence then keeps that table in its static instead of the plain values, and the per-file work becomes a loop that hands each entry to SetText. Both TagLib types are implicitly shared, so passing them into removeFrames, the frame constructor and setText can reuse the existing data instead of converting the characters again.

A tempting further step is to build the TextIdentificationFrame objects once and reuse them as well. I reject it because addFrame gives the frame to the tag, which deletes it later, so a shared frame object would be freed with the first file. Creating the frames is also a genuine part of setting a tag through TagLib, and it belongs in the measured time. Hence SetText still removes the old frames, makes a new frame through make_unique and releases it to the tag for each file.

Take the title as an example. Today, for each file, "TIT2" becomes a ByteVector twice and v.Title becomes a String once. Over the 2,100 in-place files, the 17 text frames add up to 35,700 text conversions and 71,400 ID constructions. With the table there are 17 of each, all made when the static is first initialised, and every file after that only reads them. The title frame that reaches the tag has the same ID, the same text and the same Latin1 encoding.

The order of the entries needs care. addFrame appends, so the order of the SetText calls determines the order in which the new frames join the tag. The table lists the IDs in exactly the present sequence, from TIT2 through TEXT and then TCAD, and a vector preserves it. The popularimeter check stays after the loop, so a POPM frame is still added last, and only when the tag has none. Its single frameList lookup by literal stays as it is, since it is part of asking the tag a question and not a conversion of catalogue data.

The static is still initialised inside the first call, so the first timed file pays for building the table. The plain values are built at that same point today, so this is not a new kind of cost, and a single slower sample among 2,000 barely moves a median. Building the table eagerly in main would avoid it, but it would also require passing the table through the contender list for no visible gain. The sharing is safe as long as the contenders run one after another, which taking turns file by file implies.

SetText changes its parameters, but its only callers are the lines in TagLibSequence, and it is a local helper of the benchmark. The new table names ByteVector and String directly as member types, so I include their two headers explicitly. The header comment should also say that the IDs and texts are made ready once, because a reader who compares the printed TagLib figure with ours needs to know what that figure covers.

The effect that a user of the benchmark can notice is that the TagLib median should fall somewhat, and the ratio of our sequence to it should rise by the same factor. I expect the shift to be modest, and the size still has to be measured. The useful check is on the output: run the present and the new sequence over two copies of the same tagged file and compare the results byte for byte. A second file processed in the same run should be compared too, because that is the case which shows that the shared table is left untouched by the first save.

@@ -6,7 +6,8 @@
 // In place: 2,000 files of about 40 KB and 100 files of 5 MB, each with a 4096-byte tag that
 // another program wrote (no popularimeter), against
 //   the floor: open, pread the first 10 KB and the last 4 KB, pwrite 4096 bytes, close;
-//   TagLib: read the tag and the audio properties, set the same frames, save as version 2.3.
+//   TagLib: read the tag and the audio properties, set the same frames, save as version 2.3 (the
+//   frames' IDs and texts are put into TagLib's types once, not for every file).
 // Rebuild: 200 files without a tag, against a floor that writes the tag and copy_file_ranges
 // the file into a temporary file, fsyncs it and renames it over the original.
 // Keeping the other frames: 200 files of 5 MB with a 40 KB front cover, one title changed, against
@@ -33,7 +34,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -85,40 +88,59 @@
            song.Close();
 }
 
-void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text)
-{
-    tag.removeFrames(id);
-    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id), TagLib::String::Latin1);
-    frame->setText(TagLib::String(text, TagLib::String::Latin1));
+// One text frame for TagLib to set, in its own (implicitly shared) types.
+struct TextFrame {
+    TagLib::ByteVector id;
+    TagLib::String text;
+};
+
+// The catalogue's values as TagLib's text frames, in the order they are set.
+std::vector<TextFrame> CatalogueTextFrames()
+{
+    const tagkit::TagValues v = CatalogueValues();
+    const auto frame = [](const char* id, const std::string& text) {
+        return TextFrame{TagLib::ByteVector(id), TagLib::String(text, TagLib::String::Latin1)};
+    };
+    return {
+        frame("TIT2", v.Title),
+        frame("TPE1", v.Artist),
+        frame("TCOM", v.Composer),
+        frame("TALB", v.Album),
+        frame("TYER", v.Year),
+        frame("TRCK", v.Track),
+        frame("TCON", v.Genre),
+        frame("TEST", v.SubGenre),
+        frame("TRIT", v.Rhythm),
+        frame("TLAN", v.Language),
+        frame("TGRA", v.RecordLabel),
+        frame("TVOC", v.Vocal),
+        frame("TTPE", v.PeriodType),
+        frame("TPIN", v.PeriodStart),
+        frame("TPFI", v.PeriodEnd),
+        frame("TEXT", v.FileExtension),
+        frame("TCAD", "S"),
+    };
+}
+
+void SetText(TagLib::ID3v2::Tag& tag, const TextFrame& wanted)
+{
+    tag.removeFrames(wanted.id);
+    auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(wanted.id, TagLib::String::Latin1);
+    frame->setText(wanted.text);
     tag.addFrame(frame.release());
 }
 
 bool TagLibSequence(const std::string& path)
 {
-    static const tagkit::TagValues v = CatalogueValues();
+    static const std::vector<TextFrame> textFrames = CatalogueTextFrames();
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
     if (!file.isValid() || file.audioProperties() == nullptr)
         return false;
     volatile int seconds = file.audioProperties()->lengthInMilliseconds();
     (void)seconds;
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-    SetText(tag, "TIT2", v.Title);
-    SetText(tag, "TPE1", v.Artist);
-    SetText(tag, "TCOM", v.Composer);
-    SetText(tag, "TALB", v.Album);
-    SetText(tag, "TYER", v.Year);
-    SetText(tag, "TRCK", v.Track);
-    SetText(tag, "TCON", v.Genre);
-    SetText(tag, "TEST", v.SubGenre);
-    SetText(tag, "TRIT", v.Rhythm);
-    SetText(tag, "TLAN", v.Language);
-    SetText(tag, "TGRA", v.RecordLabel);
-    SetText(tag, "TVOC", v.Vocal);
-    SetText(tag, "TTPE", v.PeriodType);
-    SetText(tag, "TPIN", v.PeriodStart);
-    SetText(tag, "TPFI", v.PeriodEnd);
-    SetText(tag, "TEXT", v.FileExtension);
-    SetText(tag, "TCAD", "S");
+    for (const TextFrame& wanted : textFrames)
+        SetText(tag, wanted);
     if (tag.frameList("POPM").isEmpty())
         tag.addFrame(new TagLib::ID3v2::PopularimeterFrame());
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
